The scheduler tests do not pin down several promises about which reminders reach the player. Please cover these cases:

- Reminders that fell due while the game was closed are withdrawn unshown at the next launch, and later ones survive.
- Several reminders due at one poll show earliest first, and one not yet due keeps waiting.
- Registering a channel again updates it in place and keeps its reminder.
- A first launch without a saved file starts empty and reports no damage.

The pending list's sending order should also be checked across a restart. Mistakes here would annoy players without failing a test. Existing checks must stay at least as strict.

The scheduler makes a few promises that matter directly to the player. Reminders that fell due while the game was closed are withdrawn at launch without being shown, because the player they were meant to call back has arrived. A poll shows what is due with the earliest first. Registering a known channel id updates that channel and leaves its pending notifications alone. I want the tests to hold the program to these promises.

The first obstacle is the helper that reads showings from the log. `shownLines()` counts lines that contain the channel `game_123`, the title "Play game" and the fixed text, and it returns an `int`. A count can say that a reminder showed once, but it cannot say which of several reminders showed or in what order. If three reminders titled "Play game" show in the wrong order, it returns 3, exactly as it would for the right order. If their titles are "First", "Second" and "Third", it returns 0, because none of those lines contains "Play game".

The second obstacle is that `reminder()` takes only a fire time, so every reminder it builds has the same title. Two such reminders cannot be told apart in the log. I give it a second parameter for the title, with "Play game" as the default. Calls that pass only a time, such as the one in `pause()`, build the same notification as before.

With distinct titles available, `shownLines()` becomes `shown()`, which returns the titles in log order. It finds the "Notification shown [game_123] " part of a line, then the fixed text after it, and takes what stands between them as the title. For the three reminders above it gives "First", "Second", "Third" when the program shows them in that order, and any other order fails a plain vector comparison.

I considered comparing the whole remainder of the log line instead of cutting out the title. That would make the tests depend on nothing following the text, which the present substring search does not demand. The new helper therefore tolerates anything after the text, as `shownLines()` does, and still requires the channel and the text to match. Another option was to keep the counter and add a separate order helper, but two functions would then parse the same log format, and a list already answers the counting question.

The two existing uses translate directly. The check for 0 becomes a check that the list is empty, and the check for 1 becomes equality with a list holding just "Play game". Both are slightly stricter than before, because a line on that channel with an unexpected title would now appear in the list, where the counter would ignore it.

For the launch case, the order of events matters: the clock has to move before the scheduler is built. `make()` already passes a lambda that reads `now`, so a small helper, `launchAt()`, can set `now` and then call `make()`. Returning the result of `make()` directly is safe even though a scheduler is probably not copyable, because the returned prvalue initialises the caller's object without a copy.

The launch test sends "Missed" for 11:00, "Missed too" for 12:00 and "Tomorrow" for 11:00 the next day, then launches at 13:00. The pending list must hold "Tomorrow" alone with its original id, the channel must still be registered, and a poll must return 0 with nothing shown. When the clock reaches 11:00 the next day, the poll returns 1 and the list of showings is exactly "Tomorrow". A scheduler that kept overdue reminders would fail at the first comparison, while one that showed them during construction would fail at the empty list of showings.

I leave the exact boundary out of that test. A reminder whose fire time equals the launch time could be read either way from the wording of the promise, and a test should not settle a question that the contract leaves open. One and two hours overdue are clear cases, and the next day is clearly in the future.

The ordering test sends its reminders deliberately out of order: 12:00, 11:00, 13:00 and 11:30. At 12:00 the poll must return 3 and show the reminders for 11:00, 11:30 and 12:00 in that order. The reminder for 13:00 has to stay pending, both in the running scheduler and in a second one built on the same folder. The 12:00 reminder is due exactly at the polled time, which the existing pause test already treats as due.

The same test then moves the clock to 13:00 two days later and polls the scheduler that has been running all along. The waiting reminder must show despite being 48 hours late. This is a useful contrast to the launch test: lateness alone does not withdraw a reminder, only a launch after its time does. If someone moved the withdrawal into the poll, so that a running game lost its late reminders, this check would fail.

The channel test registers the reminder channel and a news channel, sends a reminder for 11:00, and registers the first channel again with a new name, a different importance and vibration turned on. The channel list must hold the updated channel first and the news channel second, before and after a restart, so an implementation that erases and appends would fail. The reminder must still be pending and must show at 11:00. Turning vibration on also checks that an option that is off by default comes back from disk.

Two existing tests can be sharpened cheaply. The restart test checks only that two notifications are pending; comparing the full list also fixes the sending order, which differs from the due order because the second reminder is due 22 hours before the first. A further restart must give the same list. The damaged-file test checks that the channels are empty, and it should say the same of the pending notifications.

The last case is a first launch. The damaged-file test expects a log line containing "is damaged", but a folder with no file is normal and should not produce it. The new test confirms that the file is absent, expects empty lists and no such log line, and then checks that the first registered channel creates the file. I rely only on these documented outcomes, since the exact wording of other log lines is not something these cases need to fix.

@@ -1,9 +1,11 @@
 /*
  * Drives the scheduler through a clock the tests set by hand and a data folder that each test gets
  * afresh. Building a second scheduler on the same folder plays the part of a restart, so whatever
- * it reports must have come from disk. Most checks send a reminder on a registered channel, move
- * the clock, poll, and then compare the return value, the pending list and the log. The last test
- * turns desktop notifications on and captures what the external program receives.
+ * it reports must have come from disk. When the clock moves before the restart, the game counts as
+ * closed in between, and reminders that fell due then must not show. Most checks send a reminder
+ * on a registered channel, move the clock, poll, and then compare the return value, the pending
+ * list and the log. The last test turns desktop notifications on and captures what the external
+ * program receives.
  */
 #include <chrono>
 #include <cstdlib>
@@ -41,8 +43,9 @@
 
 // The channel id must match the one in reminderChannel(), otherwise send() answers -1 and nothing
 // becomes pending.
-Notification reminder(system_clock::time_point fireTime) {
-    return {"Play game", "You have not logged in for 24 Hours", "icon1", "icon2", fireTime, "game_123"};
+// Tests with several reminders give each its own title, so that the log tells them apart.
+Notification reminder(system_clock::time_point fireTime, const std::string& title = "Play game") {
+    return {title, "You have not logged in for 24 Hours", "icon1", "icon2", fireTime, "game_123"};
 }
 
 class LocalNotificationSchedulerTest : public ::testing::Test {
@@ -56,6 +59,20 @@
     LocalNotificationScheduler make() {
         return LocalNotificationScheduler(
             data, log, [this] { return now; }, DesktopNotifications::Off);
+    }
+
+    // A launch at the given time. The clock moves before the scheduler is built, because overdue
+    // reminders are judged by the time of the launch.
+    LocalNotificationScheduler launchAt(system_clock::time_point when) {
+        now = when;
+        return make();
+    }
+
+    // Sends a reminder and returns the entry that pending() should hold for it.
+    static PendingNotification sendReminder(LocalNotificationScheduler& scheduler,
+                                            system_clock::time_point fireTime, const std::string& title) {
+        Notification sent = reminder(fireTime, title);
+        return {scheduler.send(sent), sent};
     }
 
     // What the game does when it goes to the background, and when it comes back.
@@ -69,17 +86,20 @@
     // cancels it. The next pause therefore has to register the channel again.
     static void resume(LocalNotificationScheduler& scheduler) { scheduler.deleteChannel("game_123"); }
 
-    // Counts showings through the log, matching channel, title and text together, so notifications
-    // on other channels are not counted.
-    int shownLines() const {
-        int count = 0;
+    // The titles of the reminders shown so far, oldest first, read from the log. A line counts only
+    // with the channel and the text of reminder(), so notifications on other channels are left out.
+    std::vector<std::string> shown() const {
+        const std::string before = "Notification shown [game_123] ";
+        const std::string after = ": You have not logged in for 24 Hours";
+        std::vector<std::string> titles;
         for (const auto& line : log.lines()) {
-            if (line.find("Notification shown [game_123] Play game: You have not logged in for 24 Hours") !=
-                std::string::npos) {
-                ++count;
-            }
+            auto start = line.find(before);
+            if (start == std::string::npos) continue;
+            start += before.size();
+            auto end = line.find(after, start);
+            if (end != std::string::npos) titles.push_back(line.substr(start, end - start));
         }
-        return count;
+        return titles;
     }
 
     engine::Log log;
@@ -107,7 +127,35 @@
     // The channel came back too, and ids are not handed out twice.
     int next = restarted.send(reminder(at(12h)));
     EXPECT_GT(next, sent.id);
-    EXPECT_EQ(restarted.pending().size(), 2u);
+    // The list keeps the order of sending, although the second reminder is due 22 hours before the
+    // first.
+    std::vector<PendingNotification> both = {sent, {next, reminder(at(12h))}};
+    EXPECT_EQ(restarted.pending(), both);
+    EXPECT_EQ(make().pending(), both);
+}
+
+TEST_F(LocalNotificationSchedulerTest, RegisteringAChannelAgainUpdatesItInPlaceAndKeepsItsReminder) {
+    const NotificationChannel news{"news", "News", NotificationImportance::Low, "Other news"};
+    NotificationChannel updated = reminderChannel();
+    updated.name = "Daily reminders";
+    updated.importance = NotificationImportance::Default;
+    updated.enableVibration = true;
+    // The updated channel stays ahead of the news channel, which was registered after it.
+    const std::vector<NotificationChannel> expected = {updated, news};
+    {
+        auto scheduler = make();
+        scheduler.registerChannel(reminderChannel());
+        scheduler.registerChannel(news);
+        PendingNotification sent = sendReminder(scheduler, at(11h), "Still here");
+        scheduler.registerChannel(updated);
+        EXPECT_EQ(scheduler.channels(), expected);
+        EXPECT_EQ(scheduler.pending(), std::vector{sent});
+    }
+    auto restarted = make();
+    EXPECT_EQ(restarted.channels(), expected);
+    now = at(11h);
+    EXPECT_EQ(restarted.poll(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Still here"});
 }
 
 TEST_F(LocalNotificationSchedulerTest, DeletingAChannelDropsOnlyItsPendingNotifications) {
@@ -157,16 +205,61 @@
     // An explicit time overrides the clock. One minute before the reminder is due nothing may be
     // shown, and it must stay pending for the next poll.
     EXPECT_EQ(later.poll(at(11h, 4min) + 24h), 0);
-    EXPECT_EQ(shownLines(), 0);
+    EXPECT_TRUE(shown().empty());
     now = at(11h, 5min) + 24h;
     // Without an argument poll() uses the injected clock, now exactly at the fire time, so the
     // boundary counts as due. The poll an hour later returns 0 because the entry was removed when
     // shown.
     EXPECT_EQ(later.poll(), 1);
     EXPECT_EQ(later.poll(now + 1h), 0);
-    EXPECT_EQ(shownLines(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Play game"});
     EXPECT_TRUE(later.pending().empty());
     EXPECT_TRUE(make().pending().empty());  // shown means gone, after a restart too
+}
+
+TEST_F(LocalNotificationSchedulerTest, RemindersThatFellDueWhileTheGameWasClosedAreWithdrawnUnshown) {
+    PendingNotification tomorrow;
+    {
+        auto scheduler = make();
+        scheduler.registerChannel(reminderChannel());
+        sendReminder(scheduler, at(11h), "Missed");
+        sendReminder(scheduler, at(12h), "Missed too");
+        tomorrow = sendReminder(scheduler, at(11h) + 24h, "Tomorrow");
+    }
+    // The player is back at 13:00, so the first two have nobody left to call. Only they go: the
+    // channel and the reminder for the next day stay.
+    auto reopened = launchAt(at(13h));
+    EXPECT_EQ(reopened.pending(), std::vector{tomorrow});
+    EXPECT_EQ(reopened.channels(), std::vector{reminderChannel()});
+    EXPECT_EQ(reopened.poll(), 0);
+    EXPECT_TRUE(shown().empty());
+
+    now = at(11h) + 24h;
+    EXPECT_EQ(reopened.poll(), 1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Tomorrow"});
+}
+
+TEST_F(LocalNotificationSchedulerTest, RemindersDueAtOnePollShowEarliestFirst) {
+    auto scheduler = make();
+    scheduler.registerChannel(reminderChannel());
+    // Sent out of order, so the order of sending cannot pass for the order of fire times.
+    sendReminder(scheduler, at(12h), "Third");
+    sendReminder(scheduler, at(11h), "First");
+    PendingNotification waiting = sendReminder(scheduler, at(13h), "Waiting");
+    sendReminder(scheduler, at(11h, 30min), "Second");
+
+    now = at(12h);
+    EXPECT_EQ(scheduler.poll(), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(scheduler.pending(), std::vector{waiting});
+    EXPECT_EQ(make().pending(), std::vector{waiting});
+
+    // This scheduler has been running all the time, so a reminder polled two days late still
+    // shows; only a launch withdraws what is overdue.
+    now = at(13h) + 48h;
+    EXPECT_EQ(scheduler.poll(), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"First", "Second", "Third", "Waiting"}));
+    EXPECT_TRUE(scheduler.pending().empty());
 }
 
 TEST_F(LocalNotificationSchedulerTest, ADamagedFileStartsEmptyAndIsReplacedByTheNextChange) {
@@ -177,10 +270,24 @@
     std::ofstream(data / "notifications.json") << R"({"nextId": 4, "channels": [{"id": "game_)";
     auto scheduler = make();
     EXPECT_TRUE(scheduler.channels().empty());
+    EXPECT_TRUE(scheduler.pending().empty());
     EXPECT_TRUE(log.contains("is damaged"));
 
     scheduler.registerChannel(reminderChannel());
     EXPECT_EQ(make().channels(), std::vector{reminderChannel()});
+}
+
+TEST_F(LocalNotificationSchedulerTest, AFirstLaunchWithoutAFileStartsEmptyAndReportsNoDamage) {
+    ASSERT_FALSE(fs::exists(data / "notifications.json"));
+    auto scheduler = make();
+    EXPECT_TRUE(scheduler.channels().empty());
+    EXPECT_TRUE(scheduler.pending().empty());
+    EXPECT_EQ(scheduler.poll(), 0);
+    EXPECT_FALSE(log.contains("is damaged"));
+
+    // The first change creates the file, and the folder with it.
+    scheduler.registerChannel(reminderChannel());
+    EXPECT_TRUE(fs::exists(scheduler.file()));
 }
 
 // A stand-in notify-send on PATH writes down the arguments it was given.
